When the buffered line reader fuzz test finds a fault, it aborts without a word, so nobody can tell which check failed or where in the input. Each failed check should report on stderr what the reader answered and how far the data had come, while still aborting as before.

The function makes three checks, two in the loop and one after it, and each one ends in a bare `abort()`. The first joins two different faults, a negative code other than `BRERR_AGAIN` and a count larger than `len`. The second catches a `readLine` piece that runs past its line feed, and the last compares `got` with the whole input. A crash therefore gives little more than a stack in this function, and the values that explain it have to be recovered in a debugger, since `n`, `len` and `got.size()` are never printed.

I print one line to stderr before each `abort()` and leave the conditions alone, so the same inputs pass and fail as today. The first check can stay a single condition, because printing `n` next to `len` already separates an error code from an oversized count. Its message also has to name the call, since `(guard & 3) == 3` selects `read` and any other value selects `readLine`. I print the numeric code rather than its text from `brstrerror`, which would probably add another source to what this target links. `fprintf` needs `<stdio.h>`.

Suppose `readLine` answers -8, which is `BRERR_IO`, for a `len` of 10 when 25 of 300 bytes have arrived. Today the process just aborts. With the change it first prints "readLine(len 10) answered -8 after 25 of 300 bytes". If the input is "abcdef" and `got` ends up as "abXd", the final check reports "got 4 bytes of 6, first difference at byte 2", counting from 0.

The search for that difference must stop at the shorter of the two lengths. When `got` is only a prefix of the input, the reported position equals `got.size()`, which points to lost bytes; when `got` has extra bytes at the end, it equals `size`. The scan runs only after the comparison has failed, so passing inputs cost nothing more. No new test case is needed, because a correct reader never reaches these messages.

@@ -2,6 +2,7 @@
  * arbitrary pieces, read with arbitrary line buffer sizes: every byte must
  * come back once, in order, and no piece may run past a line end. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,16 +70,29 @@
         int n = (guard & 3) == 3 ? s->read(buf, len) : s->readLine(buf, len);
         if (n == BRERR_AGAIN)
             continue;
-        if (n < 0 || n > (int)len)
+        if (n < 0 || n > (int)len) {
+            fprintf(stderr, "%s(len %u) answered %d after %zu of %zu bytes\n",
+                    (guard & 3) == 3 ? "read" : "readLine", len, n, got.size(), size);
             abort();
+        }
         if (n == 0)
             break;
         const char *lf = (const char *)memchr(buf, '\n', (size_t)n);
-        if (lf && lf != buf + n - 1 && (guard & 3) != 3)
-            abort(); /* a line piece ends at its line feed */
+        if (lf && lf != buf + n - 1 && (guard & 3) != 3) {
+            /* a line piece ends at its line feed */
+            fprintf(stderr, "readLine(len %u) answered %d bytes, line feed at %d, after %zu bytes\n",
+                    len, n, (int)(lf - buf), got.size());
+            abort();
+        }
         got.append(buf, (size_t)n);
     }
-    if (got != std::string((const char *)data, size))
+    if (got != std::string((const char *)data, size)) {
+        size_t at = 0;
+        while (at < got.size() && at < size && got[at] == (char)data[at])
+            at++;
+        fprintf(stderr, "got %zu bytes of %zu, first difference at byte %zu\n",
+                got.size(), size, at);
         abort();
+    }
     return 0;
 }
